Once a failed request has been classified, the result is a kind with an optional status code and an optional detail beside it. Only comments say which of the two belongs to which kind. A detail is stored for kinds whose sentence ignores it, and an HTTP status failure without a status can be built, so the text code substitutes a 0. Make a classified failure carry just the data its sentence needs, so that such combinations cannot be expressed and a new sort of failure cannot be left without a sentence unnoticed. Users must see the same sentences as today.

The internal `Failure` struct has three members: a `Kind`, an optional `statusCode` and an optional `detail`. The trailing comments assign `statusCode` to `httpStatus` and `detail` to `unknown`. The type itself accepts any combination of the three, so the rule lives in comments and in the discipline of the two `classify()` overloads.

The looseness already has visible effects. The comment above the struct admits that `detail` may be filled for other kinds and that `text()` reads it only for `unknown`. In `text()`, the `httpStatus` case calls `f.statusCode.value_or(0)`, and its comment explains that the 0 covers a `Failure` built without a status. That is a fallback for a state that neither overload produces, and every reader has to work out that it is dead.

The same shape makes the returns hard to read. Most of them look like `{Kind::timeout, {}, {}}`, where the two empty braces mean no status and no detail, and the reader has to remember the member order. The final return of the HTTP client overload combines a conditional kind with a detail that matters for only one of the two outcomes.

I want the type to state the rule. The sentences fall into three groups: those chosen by the reason alone, the one chosen from a status code, and the one for an unknown failure, which may quote a detail. So `Failure` becomes a `std::variant` of `Reason`, `HttpStatus` and `Unknown`. `Reason` is an enum with `timeout`, `hostLookup`, `connection`, `tls` and `cancelled`. `HttpStatus` holds an `int`, and `Unknown` holds a string.

I considered one empty struct per reason, which would make every case an alternative of its own. That adds five types with no members, and `transportKind()` would then have to return an optional of the whole variant although it can only produce some reasons. An enum for the cases without data keeps that function as a plain switch. I rename the enum from `Kind` to `Reason` because it no longer covers every failure, and because `HttpClientFailure::Cause::Kind` sits right next to it under a similar name.

For the detail I use a plain `std::string` inside `Unknown` instead of an optional one. The present `text()` tests `f.detail && !f.detail->empty()`, so an absent detail and an empty one already give the same `unknownNetworkError()`. Keeping both states would only preserve a distinction that nothing reads.

In the HTTP client overload the order of decisions stays. A settled cause still wins over `connectionError`. After that, `connectionError` can return `Reason::connection` at once, because the connection sentence takes no detail. Only an `unknown` failure goes on to trim its message and to fall back on the cause's text. The bad response without a status still returns an unknown failure with nothing to quote.

Take a `connectionError` with the message "  Connection closed " and no cause. Today the message is trimmed to "Connection closed" and stored as the detail, the kind is `Kind::connection`, and `text()` returns `networkConnectionError()` without reading the detail. With the variant the overload returns `Reason::connection` before any trimming, and the sentence is again `networkConnectionError()`.

Take instead an `unknown` failure whose message is three spaces and whose cause is of kind `other` with the text "OS error". `transportKind()` gives nullopt for it, the trimmed message is empty, and the detail becomes "OS error", so the user gets `networkRequestFailed("OS error")`. The new lines produce `Unknown{"OS error"}` and the same call. If the cause's text is empty too, both versions end at `unknownNetworkError()`.

The core overload needs a little more movement. Once past the code and status checks, it starts from `Kind::unknown`, overwrites it when the "reason" entry matches, and always passes `f.message` on as the detail. With no unknown value in the enum, that default has no place, so the lookup becomes a function of its own, `coreReason()`, which returns nullopt for an absent entry, one that is not a string, or a name it does not list. `classify()` then reads as three steps: status, reason, message.

For a core failure with the code "request_error", the details `{"reason": "dns"}` and the message "lookup failed", the present code builds `Kind::hostLookup` along with a copy of the message that is never shown. The new code returns `Reason::hostLookup` alone. If the reason is "quota", which is not in the list, both versions quote the message. The core message is not trimmed today, unlike the client's, and I leave that as it is because changing it would alter what users see.

On the text side a visitor struct, `FailureText`, gets one `operator()` per alternative. I prefer it to overloads of `text()`: each alternative converts implicitly to `Failure`, so a missing overload could select `text(const Failure&)` again and recurse without end. With the visitor, `std::visit` does not compile until the alternative has its operator. `httpStatusText()` keeps its signature and receives `status.code`, so the substitute 0 disappears.

The switch in the `Reason` operator lists every enumerator, so a compiler that checks enum switches can point out a missing one. It still needs a return after it for a value outside the list, and I use `unknownNetworkError()`, which is what such a value would reach today without a detail. The public `networkErrorMessage()` overloads keep their signatures, and the callers, such as the one in `error_messages.cpp` that passes an adapted request exception, need no adjustment.

Since nothing should change for users, the tests should pin sentences, not the internal types. Useful cases are a `connectionError` with a message and no cause, an `unknown` failure with a blank message and a cause text, a bad response without a status, and core failures with a listed reason, an unlisted reason and a reason that is not a string. Each should give the same sentence before and after. The existing network message test probably covers several of these, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Turns a failed request into a localized sentence for the user. A classify() overload reduces
- * each failure type to a Failure, and text() picks the AppLocalizations message for it, so both
- * sources word the same kind alike. The NetworkFailureSource overload only forwards the failure it
- * holds. The result is nullopt when a core failure has a code not handled here or when building
- * the text throws.
+ * each failure type to a Failure, which holds just what its sentence needs, and text() picks the
+ * AppLocalizations message for it, so both sources word the same failure alike. The
+ * NetworkFailureSource overload only forwards the failure it holds. The result is nullopt when a
+ * core failure has a code not handled here or when building the text throws.
  */
 #include "app/l10n/network_error_message.h"
 
@@ -12,34 +12,44 @@
 
 #include <charconv>
 #include <climits>
+#include <utility>
+#include <variant>
 
 namespace orbelle {
 namespace {
 
-enum class Kind { timeout, hostLookup, connection, tls, httpStatus, cancelled, unknown };
-
-// detail may also be filled for other kinds, but text() reads it only for unknown.
-struct Failure {
-    Kind kind = Kind::unknown;
-    std::optional<int> statusCode;     // httpStatus
-    std::optional<std::string> detail; // unknown
+// The reasons that settle the sentence by themselves.
+enum class Reason { timeout, hostLookup, connection, tls, cancelled };
+
+// A response whose status made the request fail.
+struct HttpStatus {
+    int code;
 };
 
-// nullopt means that the cause doesn't settle the kind, and classify() goes on to the failure's
-// own message.
-std::optional<Kind> transportKind(const HttpClientFailure::Cause& cause) {
+// A failure without a known reason.
+struct Unknown {
+    std::string detail; // quoted in the sentence; empty when there is nothing to quote
+};
+
+// What a failed request comes down to. Data that only one sort of failure has belongs in its
+// alternative, so no other sort can carry it and that one cannot lack it.
+using Failure = std::variant<Reason, HttpStatus, Unknown>;
+
+// nullopt means that the cause doesn't settle the reason, and classify() falls back to the
+// failure's own kind.
+std::optional<Reason> transportReason(const HttpClientFailure::Cause& cause) {
     using C = HttpClientFailure::Cause::Kind;
     switch (cause.kind) {
     case C::tls:
-        return Kind::tls;
+        return Reason::tls;
     case C::timeout:
-        return Kind::timeout;
+        return Reason::timeout;
     case C::socket:
         // A failed host lookup arrives as a socket cause too, so only the start of its message
         // tells it apart.
-        return cause.message.starts_with("Failed host lookup") ? Kind::hostLookup : Kind::connection;
+        return cause.message.starts_with("Failed host lookup") ? Reason::hostLookup : Reason::connection;
     case C::httpProtocol:
-        return Kind::connection;
+        return Reason::connection;
     case C::other:
         return std::nullopt;
     }
@@ -55,31 +65,30 @@
     case K::sendTimeout:
     case K::receiveTimeout:
     case K::transformTimeout:
-        return {Kind::timeout, {}, {}};
+        return Reason::timeout;
     case K::badCertificate:
-        return {Kind::tls, {}, {}};
+        return Reason::tls;
     case K::cancel:
-        return {Kind::cancelled, {}, {}};
+        return Reason::cancelled;
     case K::badResponse:
-        if (f.statusCode) return {Kind::httpStatus, f.statusCode, {}};
+        if (f.statusCode) return HttpStatus{*f.statusCode};
         // Without a status there is no detail either, so the user gets the general unknown-error
         // text.
-        return {Kind::unknown, {}, {}};
+        return Unknown{};
     case K::connectionError:
     case K::unknown:
         break;
     }
     if (f.cause) {
-        if (auto kind = transportKind(*f.cause)) return {*kind, {}, {}};
-    }
-    std::optional<std::string> detail;
+        if (const auto reason = transportReason(*f.cause)) return *reason;
+    }
+    // The connection sentence quotes no detail, so none is looked for.
+    if (f.kind == K::connectionError) return Reason::connection;
     // The failure's own message comes first, the cause's text second. A message of blanks counts
     // as empty, so it doesn't hide the cause's text.
     if (std::string message = trim(f.message, WhiteSpace::ascii); !message.empty())
-        detail = std::move(message);
-    else if (f.cause)
-        detail = f.cause->text;
-    return {f.kind == K::connectionError ? Kind::connection : Kind::unknown, {}, std::move(detail)};
+        return Unknown{std::move(message)};
+    return Unknown{f.cause ? f.cause->text : std::string()};
 }
 
 // "statusCode" of the details when it is an integer there, else the message's first word.
@@ -105,32 +114,30 @@
     return value;
 }
 
+// What "reason" of the details names; nullopt when it is absent, not a string or not listed below.
+std::optional<Reason> coreReason(const CoreRequestFailure& f) {
+    if (!f.details.is_object()) return std::nullopt;
+    const auto it = f.details.find("reason");
+    if (it == f.details.end() || !it->is_string()) return std::nullopt;
+    const auto& name = it->get_ref<const std::string&>();
+    if (name == "timeout") return Reason::timeout;
+    if (name == "dns") return Reason::hostLookup;
+    if (name == "tls") return Reason::tls;
+    if (name == "connection") return Reason::connection;
+    return std::nullopt;
+}
+
 // A bad response without a readable status is not given up: it is classified by "reason", just
 // like request_error.
 std::optional<Failure> classify(const CoreRequestFailure& f) {
     const bool badResponse = f.code == "request_bad_response";
     if (!badResponse && f.code != "request_error") return std::nullopt;
     if (badResponse) {
-        if (auto status = coreStatusCode(f)) return Failure{Kind::httpStatus, status, {}};
-    }
-    // Stays unknown when "reason" is absent, not a string or not listed below; the message passed
-    // on as detail is then shown.
-    Kind kind = Kind::unknown;
-    if (f.details.is_object()) {
-        const auto it = f.details.find("reason");
-        if (it != f.details.end() && it->is_string()) {
-            const auto& reason = it->get_ref<const std::string&>();
-            if (reason == "timeout")
-                kind = Kind::timeout;
-            else if (reason == "dns")
-                kind = Kind::hostLookup;
-            else if (reason == "tls")
-                kind = Kind::tls;
-            else if (reason == "connection")
-                kind = Kind::connection;
-        }
-    }
-    return Failure{kind, {}, f.message};
+        if (const auto status = coreStatusCode(f)) return HttpStatus{*status};
+    }
+    if (const auto reason = coreReason(f)) return *reason;
+    // Without a usable reason the core's message is all there is to show.
+    return Unknown{f.message};
 }
 
 std::string httpStatusText(int status, const AppLocalizations& l10n) {
@@ -153,27 +160,37 @@
     return l10n.networkBadResponseError(status);
 }
 
+// The sentence for each alternative of Failure. An alternative added there needs its own
+// operator() here; without one the std::visit() in text() doesn't compile.
+struct FailureText {
+    const AppLocalizations& l10n;
+
+    std::string operator()(Reason reason) const {
+        switch (reason) {
+        case Reason::timeout:
+            return l10n.networkTimeoutError();
+        case Reason::hostLookup:
+            return l10n.networkHostLookupError();
+        case Reason::connection:
+            return l10n.networkConnectionError();
+        case Reason::tls:
+            return l10n.networkTlsError();
+        case Reason::cancelled:
+            return l10n.networkCancelledError();
+        }
+        return l10n.unknownNetworkError();
+    }
+
+    std::string operator()(HttpStatus status) const { return httpStatusText(status.code, l10n); }
+
+    std::string operator()(const Unknown& unknown) const {
+        if (unknown.detail.empty()) return l10n.unknownNetworkError();
+        return l10n.networkRequestFailed(unknown.detail);
+    }
+};
+
 std::string text(const Failure& f, const AppLocalizations& l10n) {
-    switch (f.kind) {
-    case Kind::timeout:
-        return l10n.networkTimeoutError();
-    case Kind::hostLookup:
-        return l10n.networkHostLookupError();
-    case Kind::connection:
-        return l10n.networkConnectionError();
-    case Kind::tls:
-        return l10n.networkTlsError();
-    case Kind::httpStatus:
-        // Both classify() overloads set a status along with httpStatus; the 0 only covers a
-        // Failure built without one and would give the bad-response text.
-        return httpStatusText(f.statusCode.value_or(0), l10n);
-    case Kind::cancelled:
-        return l10n.networkCancelledError();
-    case Kind::unknown:
-        break;
-    }
-    if (f.detail && !f.detail->empty()) return l10n.networkRequestFailed(*f.detail);
-    return l10n.unknownNetworkError();
+    return std::visit(FailureText{l10n}, f);
 }
 
 // Never throws: a text that cannot be built is no classification.
